When code asks for an interface text under a misspelt name, the error only repeats that name, so whoever made the slip has to go through the table to find the right spelling. If the table holds a name within one or two characters of the misspelt one, the error should suggest it. Names that resemble nothing should keep today's message, and the exception type should stay the same.

At the end of `namedText`, the loop compares each entry's name with the requested one and returns the source text on an exact match. If nothing matches, it throws `std::logic_error` with "no text named " and the requested name. The message is true but not very helpful, because the function has just gone through a table that probably contains the intended name. These names are plain string literals at the call sites, so the compiler cannot catch a typo, and this message is the first hint a programmer gets.

I want the message to end with the closest name when there is a believable one. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. Listing every name in the table would be simpler, but the measurement window's table is probably long enough that the reader would still have to search the message. Comparing without regard to case, or by prefix, would catch some slips but miss a dropped or doubled letter. The lookup itself must stay exact: returning the text of a near match would hide the programming error instead of reporting it.

The limit is two edits. With the recording table, asking for "reply" gives "no text named reply" today. It is one insertion away from "replay", so the new message is "no text named reply; did you mean replay?". Asking the same table for "pause" still gives "no text named pause", because "record", "nothing" and "replay" are each more than two edits away. Without such a limit, every unknown name would get a suggestion, and an unrelated one would mislead more than it helps.

Some edge cases follow from this. An empty requested name is as far from each entry as that entry is long, so the recording table suggests nothing for it. When two entries are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. A swap of two neighbouring letters counts as two replacements and so still falls within the limit. A difference in case counts as one replacement, so "Replay" leads to "replay". The extra work happens only after the exact search has failed, so a successful lookup costs what it costs now. The distance needs one row of counts, which a `std::vector` holds, and `std::min` over three candidates, hence the additional standard headers.

Callers pass names that exist and get the same source text as before. The existing test expects `std::logic_error` for "noSuchText", and that still holds because the type does not change. New tests should pin the whole message for "reply" and for "pause" against the recording table, so that both the suggestion and its absence are fixed. A further case at exactly two edits, such as "repaly", would guard the limit itself.

@@ -8,8 +8,11 @@
 
 #include "sims/experiment.h"  // QT_TRANSLATE_NOOP without Qt
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -48,6 +51,42 @@
     {"replay", QT_TRANSLATE_NOOP("frmMain", "再生")},
 };
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the table's closest name, the first of equals, or
+// nothing if every name is more than two edits away.
+std::string suggestion(std::span<const NamedText> table, std::string_view name)
+{
+    std::size_t best = 3;
+    std::string_view closest;
+    for (const NamedText& t : table) {
+        const std::size_t distance = editDistance(name, t.name);
+        if (distance < best) {
+            best = distance;
+            closest = t.name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 // Both spans refer to static arrays, so they stay valid for the whole program.
@@ -61,7 +100,7 @@
     for (const NamedText& t : table)
         if (t.name == name)
             return t.source;
-    throw std::logic_error("no text named " + std::string(name));
+    throw std::logic_error("no text named " + std::string(name) + suggestion(table, name));
 }
 
 }  // namespace measure
